The load benchmarks time `ResultsFileReader` only when it hands out fields one at a time. The program's long-file path is `TakeSpins`, which puts the spins of each chunk straight into a vector, and no benchmark covers it, so a slowdown there would go unnoticed. Please add timings for `TakeSpins`: one for loading the million-spin file and one for giving up on a ten-megabyte line with no line end. The load timing should report an error when the spins taken differ from the model's. Existing benchmarks must keep their names and what they measure.

The reader has two ways of handing over what it has been fed. `Next()` returns one `ResultsField` at a time, and `TakeSpins` appends the spins to a vector of `std::int8_t` and returns only an unusable field. The header describes the second as the way a long file is read. The comment above `BM_ReadMillionSpins` says "every field taken", so that benchmark times the first way. Its number is still useful, but it says little about the cost of loading a long history.

The two ways should differ noticeably in cost. A `ResultsField` carries a kind, a number, two 64-bit positions and a `std::string`, and the field-by-field way makes one of them for each spin. `TakeSpins` exists to avoid that, and it probably has a quicker route for records in the exact layout the program writes. If that route broke or slowed down, the `Next()` timing could stay flat while real loads got worse. That is the gap I want to close.

I could switch `BM_ReadMillionSpins` over to `TakeSpins`, but then its name would stand for a different measurement and older numbers could no longer be compared with newer ones. A benchmark argument that selects the way of reading has a similar drawback, because Google Benchmark adds arguments to the reported name. So I leave the existing benchmark as it is and put `BM_TakeMillionSpins` beside it. The two process the same bytes in the same unit, so their lines can be compared directly. I also extend the older comment to say that it goes through `Next()`, because the two descriptions would otherwise be hard to tell apart.

The new load benchmark takes its input from `ResultsFileBytes(MillionSpinModel())`, as the old one does. With records of `kResultsRecordBytes`, which is 4, a million spins make 4,000,000 bytes. Fed in pieces of `kChunkBytes`, which is 65,536, that is 62 calls to `Feed`, the last one short. After each call `TakeSpins` appends what it can. Then `Finish()` and one more `TakeSpins` collect anything still pending, which matches the usage the header prescribes for a reader.

The vector lives outside the timing loop and is cleared at the start of each iteration. Its capacity therefore survives from one iteration to the next, and growth is paid for only in the first iteration of a run. That keeps the timing focused on the reader and not on the allocator. The other choice is a fresh vector per iteration, which would be closer to a single cold load but would mix reallocation into the figure. Keeping the vector outside also lets me look at its contents once the loop has ended.

That matters because a load benchmark can look good for the wrong reason. `TakeSpins` stops at the first unusable field, so a reader that wrongly rejected an early record would return almost at once and seem extremely fast. After the loop I compare `spins` with `model.Spins()` and call `SkipWithError` when they differ. Suppose the model starts with 7 and 36, whose records are `7 ` and `36`, each followed by CR LF. The vector must then start with 7 and 36 and continue to the millionth spin. If the reader stopped after the first record, the vector would hold just the 7, and the benchmark would report an error in place of a time. The comparison runs outside the timed loop, so it costs the measurement nothing.

The second case is the endless line. `BM_RejectTenMegabyteLine` builds a string of `10 << 20` sevens, which is 10,485,760 bytes, and its comment says the reader must give up at once. The same promise has to hold for `TakeSpins`, since a quick route that first searched for a line end could scan far more than it should. At `kChunkBytes` per call the whole line would be 160 chunks. The header limits a buffered field to 64 bytes and says longer ones are reported as soon as they pass that length, so the first chunk should already produce the unusable field.

For this loop I do not use `Stopped()` as the condition. Its header comment speaks only of `Next()` having returned an unusable field, and although it is probably set for `TakeSpins` too, I have no need to depend on that. `TakeSpins` returns the unusable field itself, so I keep it in a `std::optional<ResultsField>` and leave the chunk loop as soon as it holds a value. On the sevens, `unusable` is empty before the first chunk and should be set after it, so the remaining 159 chunks are never fed.

Both endless-line benchmarks have to use a line of the same length, or comparing them means nothing. I therefore give the length a name, `kEndlessLineBytes`, next to the chunk size, and use it in both. Its value equals the `10 << 20` that is written inline today, so the existing benchmark still builds the same string. The new code names `std::size_t`, `std::int8_t`, `std::optional` and `std::vector`, so I include their standard headers directly and do not lean on what the results file header happens to pull in.

The equality check is the part to keep strict, because it pins the whole history and not just a count or a sum. One limit is worth knowing: 65,536 is a multiple of 4, so in this file a chunk boundary never falls inside a record. Whether a record split across two chunks is read correctly is a question of correctness, which belongs in the reader's unit tests and should be checked there.

@@ -2,9 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/ResultsFile.h"
 
@@ -17,6 +21,9 @@
 // The chunk size a view reads and writes with.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr int kSpinsPerChunk = static_cast<int>(kChunkBytes / kResultsRecordBytes);
+
+// The length of a line that never ends, far beyond any field.
+constexpr std::size_t kEndlessLineBytes = std::size_t{10} << 20;
 
 SpinModel& MillionSpinModel() {
     static const NumberTable kTable = BuildNumberTable();
@@ -50,7 +57,8 @@
 }
 BENCHMARK(BM_WriteMillionSpins)->Unit(benchmark::kMillisecond);
 
-// Loading a million spins: the file fed in chunks, every field taken.
+// Loading a million spins field by field: the file fed in chunks, every field taken
+// with Next().
 void BM_ReadMillionSpins(benchmark::State& state) {
     const std::string bytes = ResultsFileBytes(MillionSpinModel());
     const std::string_view all = bytes;
@@ -74,9 +82,37 @@
 }
 BENCHMARK(BM_ReadMillionSpins)->Unit(benchmark::kMillisecond);
 
+// Loading a million spins the way a long file is read: the spins of each chunk put
+// straight into a vector with TakeSpins().
+void BM_TakeMillionSpins(benchmark::State& state) {
+    const SpinModel& model = MillionSpinModel();
+    const std::string bytes = ResultsFileBytes(model);
+    const std::string_view all = bytes;
+    std::vector<std::int8_t> spins;
+    for (auto _ : state) {
+        ResultsFileReader reader;
+        spins.clear();
+        for (std::size_t at = 0; at < all.size(); at += kChunkBytes) {
+            reader.Feed(all.substr(at, kChunkBytes));
+            reader.TakeSpins(spins);
+        }
+        reader.Finish();
+        reader.TakeSpins(spins);
+        benchmark::DoNotOptimize(spins);
+    }
+    // A reader that stopped early would look fast, so the spins must be the model's.
+    if (spins != model.Spins()) {
+        state.SkipWithError("the spins taken are not those of the model");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kSpins);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_TakeMillionSpins)->Unit(benchmark::kMillisecond);
+
 // A file of one endless line: the reader must give up at once, not read it all.
 void BM_RejectTenMegabyteLine(benchmark::State& state) {
-    const std::string line(10 << 20, '7');
+    const std::string line(kEndlessLineBytes, '7');
     const std::string_view all = line;
     for (auto _ : state) {
         ResultsFileReader reader;
@@ -90,4 +126,21 @@
 }
 BENCHMARK(BM_RejectTenMegabyteLine)->Unit(benchmark::kMicrosecond);
 
+// The same endless line met by TakeSpins(), which must give up just as early.
+void BM_TakeFromTenMegabyteLine(benchmark::State& state) {
+    const std::string line(kEndlessLineBytes, '7');
+    const std::string_view all = line;
+    std::vector<std::int8_t> spins;
+    for (auto _ : state) {
+        ResultsFileReader reader;
+        std::optional<ResultsField> unusable;
+        for (std::size_t at = 0; at < all.size() && !unusable; at += kChunkBytes) {
+            reader.Feed(all.substr(at, kChunkBytes));
+            unusable = reader.TakeSpins(spins);
+        }
+        benchmark::DoNotOptimize(unusable);
+    }
+}
+BENCHMARK(BM_TakeFromTenMegabyteLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
